FieldIndex keeps every installed entry of a group, even one that can never be found. When a single entry of higher precedence in the same group already matches every frame that a later entry matches, the later one cannot win, because a frame gets one entry per group. Yet it still takes a place in a slice of 256, and its fields are still read and compared for each frame. Please keep such entries out of the index, exact duplicates included, so that they no longer slow down classification. The entry found for any frame must stay the same.

The index answers one question per group: which entry of highest precedence does this frame match? `add_group` receives the entries in precedence order and at present passes all of them on, cut into slices of `Entries::capacity`. Nothing there asks whether an entry can be the answer for any frame at all.

Some entries cannot be. `find` goes through the slices of a group in order, hands over the first hit and breaks off. If an earlier entry matches every frame that a later entry matches, the later one is always beaten. It is hidden, and that can be decided from the two rules alone, before any frame arrives.

Such an entry is not free. It takes one of the 256 places in its slice, so enough of them create further slices, which a frame that matches nothing has to go through. Its fields go into `fields` in `make_slice`, and each of them gets digits. Each field in `used_` is also read by `find` for every frame, whichever groups that frame then matches.

Take a small group. Entry A matches `ip_protocol` with data 6 and mask 0xFF. Entry B comes after it and matches the same protocol plus `destination_ip` with data 0x0A000000 and mask 0xFF000000. Today both are indexed: two digits for the protocol and two for the address, and the index reads both fields. A TCP frame to 10.1.2.3 matches both, so A is taken. A UDP frame matches neither. B is never taken, but its address field is read and compared all the same.

With hidden entries left out, A is recorded with the masks {ip_protocol: 0xFF} and the data {ip_protocol: 6}. B has all of those mask bits, and its data under them is also 6, so B is dropped. Two digits and one field remain, and both frames get the same answer as before. For size, consider 300 different rules, none of which hides another, each installed twice. Those 600 entries make slices of 256, 256 and 88 now, and the remaining 300 will make slices of 256 and 44.

The condition for hiding has two parts. Each bit that the earlier entry compares must also be compared by the later one, and under those bits both must want the same data. Extra bits in the later entry only narrow it. If the order is reversed and B comes first, A has no match on `destination_ip`, so its mask there is zero and does not contain 0xFF000000. A is then kept, as it must be, because it still matches TCP frames to other addresses.

Readability needs checking too, because a field behind a truncated header matches nothing. In `make_slice` an entry needs the innermost layer among the fields it constrains. The fields of a hiding entry are a subset of those of the entry it hides, so its innermost layer is never deeper. Whenever the hidden entry is readable, the one that hides it is readable as well, and truncated frames need no special rule.

The obvious implementation compares every entry with every earlier one. I do not want that, because the work grows with the square of the group size, and the index is probably rebuilt whenever the configuration changes. Entries in real groups tend to share a few combinations of masks. I therefore file the earlier entries by their masks, and under each combination keep the set of data that entries want. A new entry then needs one lookup per combination instead of one comparison per entry. In the worst case each entry has its own combination, and the work is back to the pairwise amount.

Another option is to prune inside `make_slice`, next to the layer computation. That would see only one slice, so an entry in the first slice could not hide one in the third, and slices would be left partly empty instead of becoming fewer. The check belongs in `add_group`, before the cutting, where the whole group is in view. It must not reach across groups, since each group yields its own entry, so the record of earlier entries is a local variable there.

The sets need an ordering, and `FieldValue` has only equality. Since this concerns only the index, I put a small comparison object in an anonymous namespace of this file. It compares field number, high word and low word lexicographically. The order itself has no meaning; it only has to be consistent.

Two bits of existing logic are needed in the new check as well. One is that a zero mask constrains nothing, which `make_slice` tests inline. The other is that an entry without a field behaves like a default `FieldMatch`, which `add_digits` spells out with a `find` on the map. I give both a name and use them in the old and the new places, so that the pruning and the index cannot come to disagree about what an entry matches. The meaning in those two functions stays as it is.

Edge cases follow from that. An entry that constrains nothing has an empty set of masks, so it hides everything after it in its group, which is right because it matches every frame. A field with a zero mask is not recorded, so it does not stop an entry from hiding another. Data bits outside the mask are cut off before they are stored, so two entries that differ only in ignored bits count as duplicates, consistent with how `FieldMatch::meets` compares. A hidden entry need not be recorded itself, because whatever it would hide is already hidden by the entry that hides it.

Precedence order survives, because the remaining entries are copied in the order given, and the slices are cut from that copy. A group without entries still becomes a group without slices. The first entry of a group is never hidden, so no group loses all its entries. The entry pointers and ids handed to `take` are the same ones as before. An entry that is left out was never handed to `take` in the first place, so nothing that depends on `take` can change.

Tests can only see this through `find`, so they should pin down that results do not move. I would cover a broad entry before a narrow one and the reverse order, exact duplicates with different ids, and entries that agree in masks but not in data. Further cases are a catch-all in front, two groups where the same rule must be found in both, and a frame readable only up to ethernet. A group of more than 256 entries with duplicates spread across it would check that slicing after the pruning keeps the order. Comparing `find` with a plain loop over `meets` on random rules would be a good complement.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries the bit-set index for field entries. add_group cuts each group's entries,
- * given in precedence order, into slices of 256. make_slice turns each slice into per-layer
+ * Builds and queries the bit-set index for field entries. add_group takes each group's entries in
+ * precedence order, leaves out those that an earlier one hides, because no frame can find them, and
+ * cuts the rest into slices of 256. make_slice turns each slice into per-layer
  * readability sets plus one Digit for each four mask bits that some entry uses. place_of gives
  * each matched field two slots in words_; find fills them from the frame, and first_of reads them
  * through each Digit's word.
@@ -9,9 +10,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace chip {
+
+namespace {
+
+/// Masks or data of several fields.
+using FieldValues = std::map<FieldQualifier, FieldValue>;
+
+/// An order of them for sets and maps, as FieldValue has none.
+struct InOrder {
+  bool operator()(const FieldValues& left, const FieldValues& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](const auto& one, const auto& other) {
+                                          return std::tie(one.first, one.second.high, one.second.low) <
+                                                 std::tie(other.first, other.second.high, other.second.low);
+                                        });
+  }
+};
+
+bool constrains(const FieldMatch& match) { return match.mask != FieldValue(); }
+
+/// What an entry wants of a field: a default match, which has no mask bits, if it does not name the field.
+FieldMatch match_of(const FieldRule& rule, FieldQualifier field) {
+  const auto match = rule.matches.find(field);
+  return match == rule.matches.end() ? FieldMatch{} : match->second;
+}
+
+/// The entries of a group so far. They are filed by their masks, of which a group has few combinations, so that a
+/// further entry need not be compared with each of them.
+class EarlierEntries {
+ public:
+  /// Whether one of them matches every frame that this one matches.
+  bool hide(const FieldRule& rule) const {
+    for (const auto& [masks, wanted] : wanted_)
+      if (has_bits(rule, masks) && wanted.contains(data_under(rule, masks))) return true;
+    return false;
+  }
+
+  void add(const FieldRule& rule) {
+    FieldValues masks;
+    for (const auto& [field, match] : rule.matches)
+      if (constrains(match)) masks.emplace(field, match.mask);
+    wanted_[masks].insert(data_under(rule, masks));
+  }
+
+ private:
+  /// Whether the entry compares at least the bits of these masks.
+  static bool has_bits(const FieldRule& rule, const FieldValues& masks) {
+    return std::all_of(masks.begin(), masks.end(), [&](const auto& of_field) {
+      return (match_of(rule, of_field.first).mask & of_field.second) == of_field.second;
+    });
+  }
+
+  static FieldValues data_under(const FieldRule& rule, const FieldValues& masks) {
+    FieldValues data;
+    for (const auto& [field, mask] : masks) data.emplace(field, match_of(rule, field).data & mask);
+    return data;
+  }
+
+  std::map<FieldValues, std::set<FieldValues, InOrder>, InOrder> wanted_;  // data by masks
+};
+
+}  // namespace
 
 std::size_t FieldIndex::Entries::size() const {
   std::size_t result = 0;
@@ -56,8 +120,17 @@
 
 void FieldIndex::add_group(int id, const std::vector<Installed>& entries) {
   Group group{.id = id, .slices = {}};
-  const std::span<const Installed> all = entries;
-  // Precedence order is kept across slices; e.g. 600 entries become slices of 256, 256 and 88.
+  // A hidden entry is not added to the earlier ones: what it would hide is hidden already.
+  std::vector<Installed> findable;
+  EarlierEntries earlier;
+  for (const Installed& installed : entries) {
+    const FieldRule& rule = *installed.entry->installed;
+    if (earlier.hide(rule)) continue;
+    earlier.add(rule);
+    findable.push_back(installed);
+  }
+  const std::span<const Installed> all = findable;
+  // Precedence order is kept across slices; e.g. 600 findable entries become slices of 256, 256 and 88.
   for (std::size_t first = 0; first < all.size(); first += Entries::capacity)
     group.slices.push_back(make_slice(all.subspan(first, std::min(Entries::capacity, all.size() - first))));
   groups_.push_back(std::move(group));
@@ -71,7 +144,7 @@
     for (const auto& [field, match] : installed[entry].entry->installed->matches) {
       // A zero mask constrains nothing, so it neither adds a digit nor deepens the layer the entry
       // needs.
-      if (match.mask == FieldValue()) continue;
+      if (!constrains(match)) continue;
       fields.insert(field);
       innermost = std::max(innermost, layer_of(field));
     }
@@ -80,6 +153,7 @@
     for (auto layer = static_cast<std::size_t>(innermost); layer < slice.readable.size(); ++layer)
       slice.readable[layer].add(entry);
   }
+  // A field that only hidden entries match is not among these, so it costs this slice no digits.
   for (const FieldQualifier field : fields) add_digits(slice, field);
   // Digits that can leave the fewest entries come first, so first_of tends to empty its set early;
   // the stable sort keeps field order among ties.
@@ -90,13 +164,10 @@
 
 void FieldIndex::add_digits(Slice& slice, FieldQualifier field) {
   std::vector<FieldMatch> matches;
-  for (const Installed& installed : slice.installed) {
-    const auto& of_entry = installed.entry->installed->matches;
-    const auto match = of_entry.find(field);
-    // An entry without this field gets a default match; with no mask bits it lands in all 16 sets
-    // of each digit.
-    matches.push_back(match == of_entry.end() ? FieldMatch{} : match->second);
-  }
+  // An entry without this field gets a default match; with no mask bits it lands in all 16 sets of
+  // each digit.
+  for (const Installed& installed : slice.installed)
+    matches.push_back(match_of(*installed.entry->installed, field));
   const std::size_t place = place_of(field);
   for (const bool lower : {true, false}) {
     uint64_t FieldValue::*const part = lower ? &FieldValue::low : &FieldValue::high;
